The history benchmarks time the recording of dictation answers, but not the copy practice, although it writes to the same history file on the UI thread. A copy run hands over its answers at its end and they are committed at once, so one call may hold up the window longer than a single answer does.

Please measure the recording of one copy run, for a short and a long run, with the p50, p99 and max of single calls. Also measure reading back the runs of a history of 100,000 copied signs. The existing benchmarks should keep their names and figures.

The opening comment of this program says that it measures the costs on the UI thread of the answer history. Its first entry is the recording of one answer, with the p50, p99 and max of single calls. The store has a second way to take answers, `RecordCopyRun`, which stores a finished copy run together with the answers of its signs, and `CopyRunsSince`, which reads the runs back. Neither is measured, so a change that made the end of a copy run slow would pass unnoticed here.

The two ways of recording behave differently. The contract of `Record` is that it queues the answer in memory and commits only once the oldest queued answer has waited `kCommitPeriodMs`, so most calls do not write. The contract of `RecordCopyRun` is that the answers are queued and committed at once, and then the run's line is written. Every call therefore pays for a write, and the amount written grows with the length of the run. The figures of `RecordOneAnswer` cannot stand in for that cost.

What matters to the user is the single long call, because the window does not respond while it lasts. A mean over many runs hides it. I therefore want the same three counters that `RecordOneAnswer` reports, `p50_us`, `p99_us` and `max_us`, so that the two benchmarks can be read side by side.

Today the sorting and the choice of percentiles sit at the end of `RecordOneAnswer`. Copying those five lines into a second benchmark would invite the two definitions of a percentile to drift apart, which would defeat the comparison. I move them unchanged into a helper, `ReportCalls`, which takes the timings by value, sorts its own copy and sets the counters. The caller keeps its vector, and the new benchmark uses the size of that vector afterwards.

For `RecordOneAnswer` the result stays the same. It is registered with 20000 iterations, so the index for 0.99 is 0.99 times 19999, which is 19799.01 and truncates to 19799, before and after the move. For the copy benchmark I choose 2000 iterations. The same formula then gives index 1979 for the p99 and index 999 for the p50, which leaves 20 calls above the p99. That is enough for the p99 to differ from the maximum, without writing an excessive number of rows.

The helper shares one condition with the lines it replaces: the vector must not be empty, because `callsUs.size() - 1` would wrap around and `back()` would have nothing to return. Both benchmarks that call it have a fixed, positive number of iterations and push one timing in each, so the condition holds. I state it in the comment of the helper rather than add a branch that no caller can reach.

The input has to look like a copy run. `MakeCopyRun` builds on `Answer`, which already gives a repeatable mix of right and wrong characters, and changes the mode to "copy", the mode that the store's documentation gives to the answers of these signs. The run number selects a block of consecutive answer indices: with 50 signs, run 0 takes the indices 0 to 49 and run 1 takes 50 to 99. No two runs share an index, and the run's `atMs` is that of its first answer, which is what `CopyRunRecord` documents.

The score is counted from the answers instead of being made up. `Answer` picks a different typed character only when the index is a multiple of 5, and even then the two characters agree when the index is also a multiple of 9, because the positions `i * 7` and `i * 11` modulo 36 coincide there. In run 0 of 50 signs there are ten multiples of 5, and 0 and 45 agree by that rule, so `correct` is 42 and `played` is 50. In run 1 only 90 agrees, so `correct` is 41. The store probably does not care about these values, but a consistent record is easier to trust when somebody inspects the file.

I measure two lengths, 50 and 250 signs. One length would give a cost without saying whether it comes from the commit itself or from the rows in it. With a factor of five between them, figures that are nearly equal point to a fixed cost per commit, and figures that grow with the length point to the inserts. The shorter length is a constant, `kCopySigns`, because the reading benchmark needs it as well.

Building 250 answers is work that the program does not do at that moment, and it would be counted if the library timed the whole loop body. Calling `PauseTiming` and `ResumeTiming` around it would add overhead of its own to every iteration. Since each call is timed alone for the counters anyway, I pass the same duration to `SetIterationTime` and register the benchmark with `UseManualTime`. The mean time then covers exactly the calls that the percentiles describe. `SetIterationTime` expects seconds and the duration is in microseconds, hence the division by 1e6.

`RecordCopyRun` returns nothing, so a store that could not open its file would make the benchmark look extremely fast. After the loop I therefore read the runs back and compare their number with the number of timed calls, and mark the benchmark as failed when they differ. With 2000 iterations, 2000 runs must come back. The check lies outside the timed calls, so it does not affect the figures.

For the reading side I fill a file with `kRows / kCopySigns` runs, which is 2000 runs of 50 signs and thus 100,000 answers beside them. This is the answer count that the existing `ReadHundredThousandRows` works with, so the two readings concern histories of comparable size. The runs are written through `RecordCopyRun` itself and not with direct SQL, so the file has the layout that the store really produces.

The read uses a fresh store, and I call `IsAvailable` before the loop. The store opens and checks its file on first use, and without that call the first iteration would include the check of the whole file, which is a separate cost. In the loop, `CopyRunsSince(0)` must return 2000 runs. Otherwise the benchmark reports an error and leaves the loop, because timing further failed reads would tell us nothing. I choose microseconds as the unit, since 2000 short rows probably take far less time than 100,000 answers.

The remaining changes are small. The opening comment gains an entry for the new measurements, and `history/CopyRunRecord.h` is included directly because the file now names `CopyRunRecord` itself. The checks inside the benchmarks are the ones worth having: as many runs come back as were recorded, in both new benchmarks. I set no limit on the times, because they depend on the machine and its disk, and a fixed threshold would fail for reasons unrelated to the store.

@@ -1,5 +1,7 @@
 // Costs on the UI thread of the answer history and of the adaptive draw:
 // - recording one answer, commits included (p50, p99 and max of single calls, in us);
+// - recording one copy run with its answers, which are committed at once (the same figures),
+//   and reading back the runs of 100,000 copied signs;
 // - the adaptive draw of one character over all 36;
 // - reading 100,000 answers, as the progress window does when it opens, and the last 50 answers
 //   of each character out of them, as every Play with the adaptive drill does;
@@ -8,6 +10,7 @@
 //   check alone.
 // The files live in a temporary folder that is removed afterwards.
 
+#include "history/CopyRunRecord.h"
 #include "history/HistoryStore.h"
 #include "practice/LessonPicker.h"
 
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr int64_t kRows = 100000;
+constexpr int64_t kCopySigns = 50; // signs of a short copy run
 constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // A temporary folder for one benchmark, removed at the end.
@@ -60,6 +64,42 @@
     return r;
 }
 
+// A run of the copy practice with the answers of its signs.
+struct CopyRun {
+    CopyRunRecord run;
+    std::vector<AnswerRecord> answers;
+};
+
+// The copy run `number` (from 0) in a row of runs of `signs` signs each: its answers follow
+// those of the run before it, and its score is counted from them.
+CopyRun MakeCopyRun(int64_t number, int64_t signs) {
+    CopyRun made;
+    made.answers.reserve(static_cast<size_t>(signs));
+    for (int64_t i = number * signs; i < (number + 1) * signs; ++i) {
+        AnswerRecord answer = Answer(i);
+        answer.mode = "copy";
+        if (answer.typed == answer.played) {
+            ++made.run.correct;
+        }
+        made.answers.push_back(answer);
+    }
+    made.run.atMs = made.answers.front().atMs;
+    made.run.wpm = 20;
+    made.run.farnsworth = 10;
+    made.run.played = static_cast<int32_t>(signs);
+    return made;
+}
+
+// Reports the p50, p99 and max of single calls [us] as counters. callsUs: one time per call,
+// in any order, at least one.
+void ReportCalls(benchmark::State& state, std::vector<double> callsUs) {
+    std::sort(callsUs.begin(), callsUs.end());
+    const auto at = [&callsUs](double q) { return callsUs[static_cast<size_t>(q * (callsUs.size() - 1))]; };
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = callsUs.back();
+}
+
 void FillRows(HistoryStore& store, int64_t rows) {
     for (int64_t i = 0; i < rows; ++i) {
         store.Record(Answer(i), 5);
@@ -86,13 +126,38 @@
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         callsUs.push_back(took.count());
     }
-    std::sort(callsUs.begin(), callsUs.end());
-    const auto at = [&callsUs](double q) { return callsUs[static_cast<size_t>(q * (callsUs.size() - 1))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = callsUs.back();
+    ReportCalls(state, callsUs);
 }
 BENCHMARK(RecordOneAnswer)->Arg(3000)->Arg(500)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// What the end of a copy run costs: one RecordCopyRun() per iteration, each timed alone, the
+// making of the run left out. Every call writes to the file, as the answers do not wait.
+// range(0): signs of the run.
+void RecordOneCopyRun(benchmark::State& state) {
+    ScratchFolder folder;
+    HistoryStore store(folder.File(), nullptr);
+    store.IsAvailable();
+    std::vector<double> callsUs;
+    int64_t number = 0;
+    for (auto _ : state) {
+        const CopyRun made = MakeCopyRun(number++, state.range(0));
+        const auto start = std::chrono::steady_clock::now();
+        store.RecordCopyRun(made.run, made.answers);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        callsUs.push_back(took.count());
+        state.SetIterationTime(took.count() / 1e6); // [s]
+    }
+    ReportCalls(state, callsUs);
+    if (store.CopyRunsSince(0).size() != callsUs.size()) {
+        state.SkipWithError("runs missing");
+    }
+}
+BENCHMARK(RecordOneCopyRun)
+    ->Arg(kCopySigns)
+    ->Arg(5 * kCopySigns)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void AdaptiveDraw(benchmark::State& state) {
     std::vector<AnswerRecord> recent;
@@ -140,6 +205,30 @@
     }
 }
 BENCHMARK(ReadHundredThousandRows)->Unit(benchmark::kMillisecond);
+
+// The copy runs alone, out of a file that holds the 100,000 answers of their signs too.
+void ReadCopyRuns(benchmark::State& state) {
+    constexpr int64_t kRuns = kRows / kCopySigns;
+    ScratchFolder folder;
+    {
+        HistoryStore filler(folder.File(), nullptr);
+        for (int64_t number = 0; number < kRuns; ++number) {
+            const CopyRun made = MakeCopyRun(number, kCopySigns);
+            filler.RecordCopyRun(made.run, made.answers);
+        }
+    }
+    HistoryStore store(folder.File(), nullptr);
+    store.IsAvailable(); // the opening and its check are not part of the read
+    for (auto _ : state) {
+        const std::vector<CopyRunRecord> runs = store.CopyRunsSince(0);
+        if (runs.size() != static_cast<size_t>(kRuns)) {
+            state.SkipWithError("runs missing");
+            break;
+        }
+        benchmark::DoNotOptimize(runs.data());
+    }
+}
+BENCHMARK(ReadCopyRuns)->Unit(benchmark::kMicrosecond);
 
 // At each Play with the adaptive drill: the last 50 answers of each character, then the weights.
 void StartAdaptiveOverHundredThousandRows(benchmark::State& state) {
